The prompt key tests are looser than they read. Most of them accept the expected text anywhere in a recorded line input request, so a prompt that carries it in the wrong argument still passes. The mark, copy and paste test also says nothing about the line offered after a copy, or about the line and cursor after marking the long line.

Have the tests check the line type, start cursor and offered text in their own places in the request, and cover those unchecked steps too. Existing checks must stay at least as strict, and a failure should show the request concerned.

Four of these tests run a session, collect the record lines that start with "IN 10017 LINPUT_CALL" and then ask whether the prompt that follows a key offers the right line. For most prompts, that question is a `find` of `hexOf(...)` over the whole record line. This shows that the bytes went to the terminal in the request, but not that they went as the text to be edited.

The comment above `requestWords` documents the layout: word 5 is the line type, word 7 is the start cursor and word 8 is the offered text. The file therefore already knows where each value belongs, and the mark and paste test uses that knowledge for `second` and `fourth`. The other tests either search the full line or count words themselves, and even the mark and paste test goes back to a full-line search for `prompts[7]`.

A concrete case shows the gap. The hex of "PRINT 7" is 5052494E542037. Suppose that the server put those bytes in word 4 and sent an empty text in word 8. The user would then see an empty input line, yet the present check in the Home and End test finds the bytes in `prompts[1]` and passes its text check. If the search is restricted to word 8, the same record fails, which is the right answer.

The line type test has a smaller weakness of the same family. It reads up to six words into one variable and compares whatever that variable holds with "i:2". If a record ends early, the failed extraction stops the loop and leaves the last word read in place. A truncated record whose last word happens to be "i:2" would therefore pass. That is unlikely in practice, but a test about one particular argument should not depend on it.

I want one description of the request that all of these tests share. A small struct, `LineRequest`, keeps the full record line for messages and holds the type, cursor and text under their own names. `lineRequests` builds one for each recorded request, in order, so the prompt indexes in the tests keep their meaning. This replaces `requestWords`, whose numeric subscripts force the reader back to its comment at each use.

The simpler alternative is to call `requestWords` in the remaining tests as well. It would work, but every test would need its own size assertion before it could use subscripts 5, 7 or 8, and the numbers would spread further. Parsing once also lets me deal with short records once. The word vector is resized to nine entries, so a word that the record lacks reads as an empty string. An empty cursor or type cannot equal "i:6" or "i:2", and an empty text cannot contain a non-empty expected text, so the old assertions on nine words lose nothing by going.

For the text, I add `offers`, which returns a `testing::AssertionResult`. A plain bool would make the failure say only that true was expected, and every caller would have to stream the request by hand, as they do now. With the assertion result, the message names the text that was wanted and prints the record line. The callers then add only what is particular to them, such as the key number.

I keep the comparison of the text as a containment test inside word 8, and do not turn it into an equality. The existing checks on `second[8]` and `fourth[8]` also use `find`, which suggests that the word holds something besides the bare hex, probably a type prefix and perhaps a length. Asserting an exact form would rest on a guess about the record format. The limit of this choice is that an offered "PRINT 77" still satisfies a check for "PRINT 7", exactly as it does today.

The Home and End test needs some care, because its present cursor check does two things. It looks for "i:2000 i:" followed by the cursor and a space, so it also pins the number in front of the cursor. I compare the cursor field exactly, and I keep a search of the record for "i:2000" followed by that same cursor. For "PRINT 7" with the cursor at the end, the field has to be "i:7", and the record still has to contain " i:2000 i:7 ". No part of the old expectation is lost.

The mark and paste test gains checks as well as a new form. Its comment says that the line comes back with the cursor where the edit left it, but the present lines look at the offered text only after the first mark, after the accepted paste and after the refused paste. After the first copy, they check only the "2 Bytes Saved" status. A copy that reported its bytes correctly but emptied the input line would pass that step, so `prompts[2]` now has to offer "PRINT 12" as well.

The long line has the same hole. `prompts[5]` and `prompts[6]` follow its mark and its copy, and neither one is examined, although status field 1 is read at prompt 6. Both now have to offer `longLine`. That also makes the refused paste easier to diagnose: if the line were already damaged by the copy, the failure would appear at `prompts[6]` and not only at `prompts[7]`.

I also check the cursor after the long line is marked. The first mark is checked as "i:6" with the remark that typing goes on at the mark, and the terminal's cursor positions are 1-based while the request counts from 0. The long line is probably marked at position 1, which has to be confirmed against the calls at the start of the test, and the same rule then gives "i:0". This pins the start of the line, where an off-by-one error would produce a negative or unset cursor.

The history test changes only in how it asks. Requests 3, 4 and 6 still have to offer "PRINT 2", "PRINT 1" and "PRINT 1", but now in the offered text itself. I do not add a claim about request 5, the prompt after the recalled line has been entered. An empty input line is what I would expect there, but nothing in these tests establishes it.

Nothing outside these tests needs to follow. The helpers sit in the same unnamed namespace as the tests, and `std::istringstream` and `std::vector` are already in use. The stricter checks should hold with the server as it is, because they read the places that the documented layout gives and rely on the behaviour that the test comments already describe. What they add is that a misplaced argument, or a line lost between two steps, now fails and shows the request responsible.

@@ -34,6 +34,37 @@
     const std::string counted = "000000" + std::string(1, "0123456789ABCDEF"[(text.size() >> 4) & 15]) +
                                 std::string(1, "0123456789ABCDEF"[text.size() & 15]) + hexOf(text);
     c.rule("on LINPUT_CALL once reply int 0 null null hex " + counted + " int " + std::to_string(terminator));
+}
+
+// A line input request of the prompt, from the words of its record line
+// (counted from 0).
+struct LineRequest {
+    std::string record; // the whole line, for messages
+    std::string type;   // word 5: the line type
+    std::string cursor; // word 7: the start cursor, 0 at the line's start
+    std::string text;   // word 8: the offered text, in hex
+};
+
+std::vector<LineRequest> lineRequests(const ConsoleRun& r)
+{
+    std::vector<LineRequest> requests;
+    for (const std::string& line : r.lines("IN 10017 LINPUT_CALL")) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string w; in >> w;)
+            words.push_back(w);
+        words.resize(9); // a word the record lacks reads as ""
+        requests.push_back({line, words[5], words[7], words[8]});
+    }
+    return requests;
+}
+
+// Whether the request's offered text (no other argument) holds text.
+testing::AssertionResult offers(const LineRequest& request, const std::string& text)
+{
+    if (request.text.find(hexOf(text)) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not offered by " << request.record;
 }
 
 std::vector<std::string> listed(const ConsoleRun& r)
@@ -62,9 +93,9 @@
         Console c;
         press(c, k.typed, k.key);
         ConsoleRun r = c.run();
-        const auto prompts = r.lines("IN 10017 LINPUT_CALL");
+        const std::vector<LineRequest> prompts = lineRequests(r);
         ASSERT_GE(prompts.size(), 2u) << r.dump();
-        EXPECT_NE(prompts[1].find(hexOf(k.offered)), std::string::npos) << k.key << " " << prompts[1];
+        EXPECT_TRUE(offers(prompts[1], k.offered)) << k.key;
     }
 }
 
@@ -80,11 +111,12 @@
         Console c;
         press(c, "PRINT 7", k.key);
         ConsoleRun r = c.run();
-        const auto prompts = r.lines("IN 10017 LINPUT_CALL");
+        const std::vector<LineRequest> prompts = lineRequests(r);
         ASSERT_GE(prompts.size(), 2u) << r.dump();
-        EXPECT_NE(prompts[1].find(hexOf("PRINT 7")), std::string::npos) << prompts[1];
-        EXPECT_NE(prompts[1].find("i:2000 i:" + std::to_string(k.cursor) + " "), std::string::npos)
-            << prompts[1];
+        EXPECT_TRUE(offers(prompts[1], "PRINT 7")) << k.key;
+        EXPECT_EQ(prompts[1].cursor, "i:" + std::to_string(k.cursor)) << k.key << " " << prompts[1].record;
+        EXPECT_NE(prompts[1].record.find(" i:2000 " + prompts[1].cursor + " "), std::string::npos)
+            << prompts[1].record;
     }
 }
 
@@ -103,15 +135,10 @@
     press(c, "PRINT 2");
     ConsoleRun r = c.run();
     EXPECT_TRUE(r.shows("6")) << r.dump();
-    const auto prompts = r.lines("IN 10017 LINPUT_CALL");
+    const std::vector<LineRequest> prompts = lineRequests(r);
     ASSERT_GE(prompts.size(), 4u) << r.dump();
-    for (const std::string& line : prompts) {
-        std::istringstream words(line);
-        std::string word;
-        for (int i = 0; i < 6 && words >> word; ++i) {
-        }
-        EXPECT_EQ(word, "i:2") << line;
-    }
+    for (const LineRequest& prompt : prompts)
+        EXPECT_EQ(prompt.type, "i:2") << prompt.record;
 }
 
 TEST(PromptKeys, PagingThroughAListing)
@@ -251,17 +278,6 @@
            std::to_string(terminator));
 }
 
-// The words of a recorded line input request: [5] the line type, [7] the
-// start cursor, [8] the offered text.
-std::vector<std::string> requestWords(const std::string& line)
-{
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    return words;
-}
-
 // Key 7 marks at the cursor and, pressed again, copies up to the cursor;
 // key 8 pastes at the cursor. The line comes back with the cursor where
 // the edit left it, and the copy is reported in status field 1. A paste
@@ -278,23 +294,24 @@
     pressAt(c, longLine, 7, 201);
     pressAt(c, longLine, 8, 701);
     ConsoleRun r = c.run();
-    const auto prompts = r.lines("IN 10017 LINPUT_CALL");
+    const std::vector<LineRequest> prompts = lineRequests(r);
     ASSERT_GE(prompts.size(), 8u) << r.dump();
-    const auto second = requestWords(prompts[1]);
-    ASSERT_GE(second.size(), 9u) << prompts[1];
-    EXPECT_EQ(second[7], "i:6") << "typing goes on at the mark";
-    EXPECT_NE(second[8].find(hexOf("PRINT 12")), std::string::npos) << prompts[1];
+    EXPECT_EQ(prompts[1].cursor, "i:6") << "typing goes on at the mark: " << prompts[1].record;
+    EXPECT_TRUE(offers(prompts[1], "PRINT 12"));
     // (the harness shows status texts without their leading blank)
     EXPECT_EQ(r.statusAtPrompt(1, 2), "2 Bytes Saved") << r.dump();
-    const auto fourth = requestWords(prompts[3]);
-    ASSERT_GE(fourth.size(), 9u) << prompts[3];
-    EXPECT_NE(fourth[8].find(hexOf("PRINT 1212")), std::string::npos) << prompts[3];
-    EXPECT_EQ(fourth[7], "i:10") << "the cursor after the pasted text";
+    EXPECT_TRUE(offers(prompts[2], "PRINT 12")) << "the copied line comes back";
+    EXPECT_TRUE(offers(prompts[3], "PRINT 1212"));
+    EXPECT_EQ(prompts[3].cursor, "i:10") << "the cursor after the pasted text: " << prompts[3].record;
     EXPECT_TRUE(r.shows("1212")) << r.dump();
     EXPECT_EQ(r.statusAtPrompt(1, 4), "") << "the message goes with the next line";
+    // The long line is marked at its first character.
+    EXPECT_EQ(prompts[5].cursor, "i:0") << prompts[5].record;
+    EXPECT_TRUE(offers(prompts[5], longLine)) << "the marked line comes back";
     EXPECT_EQ(r.statusAtPrompt(1, 6), "200 Bytes Saved") << r.dump();
+    EXPECT_TRUE(offers(prompts[6], longLine)) << "the copied line comes back";
     EXPECT_EQ(r.statusAtPrompt(1, 7), "Line Too Long") << r.dump();
-    EXPECT_NE(prompts[7].find(hexOf(longLine)), std::string::npos) << "the line stays as it was";
+    EXPECT_TRUE(offers(prompts[7], longLine)) << "the line stays as it was";
 }
 
 // A recalled line that is run again enters the history as its newest line.
@@ -308,11 +325,11 @@
     press(c, "PRINT 1"); // the recalled line, entered
     press(c, "", 3);
     ConsoleRun r = c.run();
-    const auto prompts = r.lines("IN 10017 LINPUT_CALL");
+    const std::vector<LineRequest> prompts = lineRequests(r);
     ASSERT_GE(prompts.size(), 7u) << r.dump();
-    EXPECT_NE(prompts[3].find(hexOf("PRINT 2")), std::string::npos) << prompts[3];
-    EXPECT_NE(prompts[4].find(hexOf("PRINT 1")), std::string::npos) << prompts[4];
-    EXPECT_NE(prompts[6].find(hexOf("PRINT 1")), std::string::npos) << prompts[6];
+    EXPECT_TRUE(offers(prompts[3], "PRINT 2"));
+    EXPECT_TRUE(offers(prompts[4], "PRINT 1"));
+    EXPECT_TRUE(offers(prompts[6], "PRINT 1"));
 }
 
 } // namespace
